Counting cached tiles begins by listing the whole cache folder. Today that listing builds a QFileInfo for each file, keeps each file's full name in a list, and only then copies the quadrant letters out of those names. For a folder of a million tiles, two strings per tile are alive at once, and this cost returns whenever the folder is listed again. Please make listing a folder cost little more than reading its entries and storing the letters that are kept. The tiles counted must stay the same, including tiles that are symbolic links to files.

The listing happens in two stages today. OfFolder walks the folder with QDirIterator, calls nextFileInfo().fileName() for each file and appends the result to a QStringList. It then passes that list to the CachedLetters constructor, which checks the suffix, checks the rest of the name with IsQuadPath, and copies the letters into byLength_. The comment in OfFolder promises a listing at the speed of the folder, but the work done for each name goes well beyond reading an entry.

The cause is that the constructor is the only way to fill byLength_, and it wants all the names at once. The complete list of file names therefore has to exist before the first one is examined, and it stays alive until the last letters have been copied and sorted. None of those full names is needed afterwards, because counting uses only the letters.

The cost matters because listings recur. CoverageListing keeps a listing from one count to the next, but it lists the folder again once a file has been written into it or taken out of it. While tiles are being downloaded that is probably often, so a large cache pays this price repeatedly, in the very period when the person is watching the coverage change.

Two folders, one small and one large, show the difference. Suppose the suffix is ".jpg" and the folder holds qrst.jpg, qrs.tmp and notes.jpg. The present lines build three QFileInfo objects and three names in the list, then keep the single string "qrst" under length 4. The new lines read the same three entries, drop qrs.tmp by comparing bytes, make a QString for "notes" that IsQuadPath rejects, and move "qrst" under length 4. With a million tiles and nothing else in the folder, the present lines hold a million full names and a million letter strings at the peak, while the new ones hold only the letter strings.

I considered keeping QDirIterator and only dropping the QStringList, by adding the letters inside the loop. That would remove the second copy, but each entry would still go through a QFileInfo and a QString of its full name. This file already calls POSIX stat through sys/stat.h, so reading the folder with opendir and readdir asks for nothing new from the platform. It also lets the suffix be compared on the raw bytes of the entry, before any string is created.

The rule for what counts as a tile should still live in one place. I could test the bytes with IsQuadLetter inside the loop, but then the constructor and the folder reader would each carry their own version of the rule. Instead, one helper, AddLetters, takes a QString, applies IsQuadPath and moves the string into the vector for its length. The constructor and OfFolder both call it. A rejected name costs one temporary string, which is acceptable because names with the right suffix in a tile cache are nearly always tiles.

The constructor stays public and keeps its behaviour, since code that already has names in hand can use it. It still requires the suffix, still leaves other names out and still sorts each length. The sorting moves into a helper as well, because the two binary searches in CountUnder are only right on sorted vectors, and OfFolder now fills byLength_ without passing through the constructor. Both ways of filling it must end with that sort.

Working at the readdir level means taking over the filtering that QDir::Files does. A directory named qr.jpg must not be counted, so entries whose d_type is DT_DIR are refused, as are sockets and pipes. A symbolic link to a file is accepted today, so a DT_LNK entry needs a look at its target. Some file systems report DT_UNKNOWN for everything, and those entries need the same look. I use fstatat on the open folder for both cases, which follows links and accepts only a regular file. A broken link fails that call and is left out.

The order of the two tests matters for speed. The suffix comparison comes first, so fstatat is never called for a name that lacks the suffix. On a file system that fills in d_type, ordinary files need no call beyond readdir at all. Where d_type is unknown there is one fstatat per name with the right suffix, which is the least that can tell a file from a directory there.

Decoding the bytes needs some care. Quadrant letters are plain ASCII, so fromLatin1 gives exactly the right text for every name that should be kept. A name with other bytes before the suffix may decode to odd characters, but none of them is q, r, s or t, so IsQuadPath rejects it. The suffix itself is encoded with QFile::encodeName, so it is compared in the form in which the file system holds names. The entries for the folder itself and its parent need no special case: they fail the suffix test or the file test.

A folder that does not exist or cannot be opened gives an empty CachedLetters, which is what a walk over no entries produces as well. The DIR handle sits in a unique_ptr with its own deleter, so the folder is closed on every path, including when a string or vector allocation throws halfway through.

Tests should pin down equivalence rather than speed. One folder containing a tile, a file with another suffix, a name with letters outside the four, a directory named like a tile, a link to a file and a broken link should count only the tile and the link to a file. A missing folder should count zero. It is also worth checking that names created out of order give correct counts under a prefix, because that fails at once if the sort is ever dropped from the folder's own path.

@@ -3,26 +3,43 @@
 
 #include "tiles/tile_ref.h"
 
-#include <QDir>
-#include <QDirIterator>
+#include <QByteArray>
+#include <QByteArrayView>
 #include <QFile>
 #include <QFileInfo>
 #include <algorithm>
 #include <chrono>
 #include <limits>
+#include <memory>
+#include <utility>
 
+#include <dirent.h>
 #include <sys/stat.h>
+
+namespace {
+
+using LettersByLength = std::map<qsizetype, std::vector<QString>>;
+
+// Keeps letters among those of their length; a text that is not a quad path is left out.
+void AddLetters(LettersByLength& byLength, QString letters) {
+    if (IsQuadPath(letters))
+        byLength[letters.size()].push_back(std::move(letters));
+}
+
+// The counts search each length by halves: to be called once all the letters are added.
+void SortEach(LettersByLength& byLength) {
+    for (auto& [length, each] : byLength)
+        std::sort(each.begin(), each.end());
+}
+
+} // namespace
 
 CachedLetters::CachedLetters(const QStringList& names, const QString& suffix) {
     for (const QString& name : names) {
-        if (!name.endsWith(suffix))
-            continue;
-        const QStringView letters = QStringView(name).chopped(suffix.size());
-        if (IsQuadPath(letters))
-            byLength_[letters.size()].push_back(letters.toString());
+        if (name.endsWith(suffix))
+            AddLetters(byLength_, name.chopped(suffix.size()));
     }
-    for (auto& [length, each] : byLength_)
-        std::sort(each.begin(), each.end());
+    SortEach(byLength_);
 }
 
 std::optional<CachedLetters::Naming> CachedLetters::NamingOf(const TileSource& source,
@@ -37,13 +54,43 @@
     return Naming{file.path(), name.mid(anyLetters.size())};
 }
 
+namespace {
+
+struct CloseFolder {
+    void operator()(DIR* folder) const { ::closedir(folder); }
+};
+using OpenFolder = std::unique_ptr<DIR, CloseFolder>;
+
+// Whether the entry of folder is a regular file or a link to one. The folder itself tells for
+// most entries; only a link, or a file system that does not say, costs a call for the entry.
+bool IsFile(DIR* folder, const dirent& entry) {
+    if (entry.d_type == DT_REG)
+        return true;
+    if (entry.d_type != DT_LNK && entry.d_type != DT_UNKNOWN)
+        return false;
+    struct stat status {};
+    return ::fstatat(::dirfd(folder), entry.d_name, &status, 0) == 0 && S_ISREG(status.st_mode);
+}
+
+} // namespace
+
 CachedLetters CachedLetters::OfFolder(const Naming& naming) {
-    QStringList names;
-    // Unsorted and without file details: a large cache is listed at the speed of the folder.
-    QDirIterator it(naming.folder, QDir::Files | QDir::NoDotAndDotDot);
-    while (it.hasNext())
-        names << it.nextFileInfo().fileName();
-    return CachedLetters(names, naming.suffix);
+    CachedLetters cached;
+    const OpenFolder folder(::opendir(QFile::encodeName(naming.folder).constData()));
+    if (!folder)
+        return cached;
+    const QByteArray suffix = QFile::encodeName(naming.suffix);
+    // Each name is judged as the folder gives it, and only its letters are kept: a large cache
+    // is listed at the speed of the folder, with one text per tile.
+    while (const dirent* entry = ::readdir(folder.get())) {
+        const QByteArrayView name(entry->d_name);
+        if (!name.endsWith(suffix) || !IsFile(folder.get(), *entry))
+            continue;
+        // The quadrant letters are ASCII; any other byte gives a text that is left out.
+        AddLetters(cached.byLength_, QString::fromLatin1(name.chopped(suffix.size())));
+    }
+    SortEach(cached.byLength_);
+    return cached;
 }
 
 CachedLetters CachedLetters::OfSource(const TileSource& source, const QString& anyLetters) {
